Once the trailing parts stand side by side under the lead, `TrailingWrapLayout` reports a minimum width that includes the whole row of them. A parent that respects this minimum can then never make the layout narrow enough for the parts to go one under another, although the same layout can be that narrow while its parts are still in a column. The minimum width should not grow because the parts currently stand as a row, so that narrowing reaches the column form from either state. A minimum width set on the trailing widget itself must still hold, and size hints must stay as they are.

`minimumSize` starts from the lead's minimum and expands it to `m_trailing->minimumSize()`. The comment above that line explains why it takes the larger width and not the sum: a sum would keep the layout from ever getting narrow enough to move the trailing item below. The intent is right, but it covers only the step from beside to below. The second step, from a row below to a column below, is blocked by the same kind of sum, which is hidden inside the trailing item's own minimum.

The trailing widget's layout can be a `QBoxLayout` that this class turns between a column and a row. A `QBoxLayout` computes its minimum for the direction it has at that moment. As a column, its minimum width is that of the widest part. As a row, it is all the part widths added together plus the spacing between them. So `m_trailing->minimumSize()` answers for the form chosen last, while `trailingForms` deliberately works from the parts, so that the choice does not depend on that form.

Take the two parts from the comment on `trailingForms`, 60x20 and 80x24, with a layout spacing of 8 and no margins. Assume their minimum sizes equal their hints, as is normal for plain labels, and give the lead a minimum width of 70. Beside needs 70 + 8 + 80 = 158, and the row needs 148. At width 150 the parts go below as a row. From then on the present code reports max(70, 148) = 148 as the minimum width. At 148 the row still fits, so the column is never chosen, and a parent that honours the minimum never offers 140. While the box is a column, the same layout reports max(70, 80) = 80. With the new code it reports 80 in the row form too, so 140 can be offered and the row of 148 gives way to the column.

This matters to callers because `app_list_card.cpp` and `sync_status_banner.cpp` both put this layout inside another layout, and both ask `placeFor` at the current geometry width. Outer layouts normally pass minimum widths up to the window or scroll area. A card that has wrapped once therefore probably either stops the window from shrinking further or gets cut off, depending on what contains it.

The smallest remedy would be to use `trailingForms().column.width()` as the trailing minimum. I don't want that, because it is built from size hints. A trailing widget whose parts can shrink below their hints has a smaller minimum today while it stands as a column, and that value should stay. Turning the box to a column inside `minimumSize`, just to ask it, is worse still: the query would invalidate the layout it is measuring. Adding up the parts' minimum sizes gives the column's answer without touching the box.

The walk that builds a column already exists in `trailingForms`, so I move it into a helper, `columnOf`, which takes the size to read from each part, either `sizeHint` or `minimumSize`. `trailingForms` calls it with the hints and the same `columnSpacing(box)`, and the helper skips empty parts and adds the box's margins just as the loop does. The column form therefore comes out the same, 80x48 for the example with a column spacing of 4. The row is still added up in `trailingForms` itself.

The second helper, `trailingMinimum`, changes the answer in as few situations as possible. Without a box, or with one that already stands top to bottom, it returns the item's own minimum. Otherwise it caps the width at the column's width with `std::min`, so the result is never larger than what is reported today. That also keeps a smaller answer, such as the zero width of an ignored size policy.

Two properties of the trailing widget need care. If someone sets a minimum width on it, Qt reports that width in both directions, so the cap must not undercut it, and the helper returns the item's minimum untouched. If its horizontal policy lacks the shrink flag, Qt uses the size hint as the minimum, so the column must be built from hints as well. Otherwise the row form would report less than the column form does.

I leave the height alone. The row's minimum height belongs to the form that is actually drawn, and replacing it with the column's would raise the minimum from 24 to 48 in the example for no benefit. This is also why the helper can pass a spacing of 0 to `columnOf`: only the width of that result is read.

A test should place the layout at 150, check that the trailing box is a row and that `minimumSize().width()` is 80, then place it at 140 and expect a column with the same minimum width. Widening to 150 again should bring the row back with the minimum still at 80. A second case should set a minimum width of 120 on the trailing widget and expect 120 in both forms. The existing checks on `sizeHint` and `heightForWidth` should pass unchanged.

@@ -2,8 +2,9 @@
  * Lays out a lead and a trailing item, beside each other or one under the other, by the width at
  * hand. The height query and the actual placing both ask the same function for the place, so the
  * height reserved fits the form drawn. That choice rests on sizes worked out from the trailing
- * parts, not on how their box stands at the moment. Placing may turn the box, and then its column
- * spacing is remembered here for the way back.
+ * parts, not on how their box stands at the moment. The minimum width does not grow with a row
+ * either, so a row can still be narrowed into a column. Placing may turn the box, and then its
+ * column spacing is remembered here for the way back.
  */
 #include "core/widgets/trailing_wrap_layout.h"
 
@@ -15,6 +16,46 @@
 namespace kelmor {
 
 namespace {
+
+// Which size of a part to read: its size hint or its minimum size.
+using PartSize = QSize (QLayoutItem::*)() const;
+
+// The box's parts one under another, whatever its direction is now, with its margins around them.
+// A hidden part takes neither room nor spacing.
+QSize columnOf(const QBoxLayout *box, int spacing, PartSize partSize)
+{
+    QSize column(0, 0);
+    bool first = true;
+    for (int i = 0; i < box->count(); ++i) {
+        const QLayoutItem *part = box->itemAt(i);
+        if (part->isEmpty())
+            continue;
+        const QSize size = (part->*partSize)();
+        column = {std::max(column.width(), size.width()), column.height() + (first ? 0 : spacing) + size.height()};
+        first = false;
+    }
+    const QMargins m = box->contentsMargins();
+    return column + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The trailing item's minimum size, its width no more than the parts need one under another. A box
+// standing as a row reports the widths of its parts added up, and a layout held to that width could
+// never turn it into a column. The height stays that of the present form.
+QSize trailingMinimum(QLayoutItem *trailing, const QBoxLayout *box)
+{
+    const QSize minimum = trailing->minimumSize();
+    if (!box || box->direction() == QBoxLayout::TopToBottom)
+        return minimum;
+    const QWidget *widget = trailing->widget();
+    // A minimum width set on the widget itself holds in either form.
+    if (widget->minimumWidth() > 0)
+        return minimum;
+    // A widget that may not shrink has its size hint as its minimum, so its column is one of hints.
+    const bool shrinks = (int(widget->sizePolicy().horizontalPolicy()) & QSizePolicy::ShrinkFlag) != 0;
+    // Only the width is read, so the spacing does not matter.
+    const QSize column = columnOf(box, 0, shrinks ? &QLayoutItem::minimumSize : &QLayoutItem::sizeHint);
+    return {std::min(minimum.width(), column.width()), minimum.height()};
+}
 
 // The lead centred in the height, an odd pixel above it, as stretches above and below
 // would place it.
@@ -122,7 +163,7 @@
     }
     // Both forms from the parts themselves, whatever the box's direction is now: the choice
     // must not depend on the form it chose last.
-    QSize column(0, 0);
+    const QSize column = columnOf(box, columnSpacing(box), &QLayoutItem::sizeHint);
     QSize row(0, 0);
     int parts = 0;
     for (int i = 0; i < box->count(); ++i) {
@@ -131,13 +172,10 @@
             continue;
         const QSize hint = part->sizeHint();
         const bool first = parts++ == 0;
-        column = {std::max(column.width(), hint.width()),
-                  column.height() + (first ? 0 : columnSpacing(box)) + hint.height()};
         row = {row.width() + (first ? 0 : spacing()) + hint.width(), std::max(row.height(), hint.height())};
     }
     const QMargins m = box->contentsMargins();
-    const QSize margins(m.left() + m.right(), m.top() + m.bottom());
-    return {column + margins, row + margins};
+    return {column, row + QSize(m.left() + m.right(), m.top() + m.bottom())};
 }
 
 int TrailingWrapLayout::columnSpacing(const QBoxLayout *box) const
@@ -208,9 +246,10 @@
 {
     QSize size = m_lead && !m_lead->isEmpty() ? m_lead->minimumSize() : QSize(0, 0);
     // Takes the larger of the two widths, not their sum: a sum would keep the layout from ever
-    // getting narrow enough to move the trailing item below.
+    // getting narrow enough to move the trailing item below. For the same reason the trailing parts
+    // count as a column here, also while they stand as a row.
     if (hasTrailing())
-        size = size.expandedTo(m_trailing->minimumSize());
+        size = size.expandedTo(trailingMinimum(m_trailing, trailingBox()));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
